When a traced program runs past its delay, or when the `arreter` callback asks for a stop, only the main process is killed. A process it has started keeps running under the tracer: `Tracer` waits for it well past the delay, and what it still changes goes into the trace after the requested stop. Both kinds of stop should end the whole traced program, including processes or threads being born at that moment, and also when the main process has already finished. Programs that end by themselves should give the same result as today.

There are two ways to cut a traced run short. `Minuterie` sends SIGKILL to `pid` when the delay passes, and `Suivre` sends SIGKILL to `pid` when `arreter` returns true. In both places `pid` is the main process alone. SIGKILL takes down every thread of that process, but a process created by fork is separate and survives.

The comment above `Minuterie` says that the children die with the program because of `PTRACE_O_EXITKILL`. That is not what this option does: it kills the tracees when the tracer exits, and here the tracer is the bench itself, which is still alive and sitting in `waitpid`. So nothing kills the children, and `Suivre` keeps looping because their ids are still in `connus`.

Take a program `/bin/sh -c "sleep 1000 & exit 0"` with `delaiSecondes` at 2, the shell having id 500 and the sleep id 501. Under the present lines, 500 ends almost at once, `code` becomes 0 and `connus` is left with 501. After 2 seconds `echue_` becomes true and `kill(500, SIGKILL)` goes to an id that has already been reaped. The call finds nothing, or in bad luck an unrelated process that has taken the number. `waitpid` then blocks for the rest of the 1000 seconds.

With the new lines, 500 has been removed from the shared set when it ended, so the deadline signals 501 only. `waitpid` reports its death, the following `waitpid` finds no child left, and `Suivre` returns about 2 seconds after the start. `trace.fin.code` is 0, because the main process really did exit with 0, and `trace.fin.horsDelai` is true, because the program as a whole did not finish in time. I think that pair describes the run correctly.

The `arreter` case matters more for the quality of the trace. The declaration of `Tracer` promises that once the callback returns true, the program is killed at once and nothing it would do afterwards takes place. Suppose process 600 forks 601, and the callback returns true on a write made by 601. Today 600 receives SIGKILL while 601 is resumed by the `PTRACE_SYSCALL` at the bottom of the loop. Its next writes are appended to `trace.operations`, and `arreter` is asked about them again. With the new lines both 600 and 601 get the signal before that resume, which then simply fails on a dying tracee, and its result is ignored as it is now.

The set of live ids already exists as the local `connus` in `Suivre`, but the timer runs in its own thread and cannot read it. I therefore move it into a small class, `Suivis`, which owns the set and a mutex. `Suivre` adds and removes ids, and both kinds of stop call the same `Tuer`. `Minuterie` takes a reference to that object instead of a `pid`.

I consider putting the program in its own process group and calling `kill(-pid, SIGKILL)`. It is shorter, but a child that calls setsid or setpgid leaves the group, and a shell with job control does that routinely. It would also change the environment the traced program sees. The tracer already learns of each descendant through the clone, fork and vfork events, so its own record is the better source.

Killing the known ids is not enough by itself, because a fork may be under way. The new process can exist while neither its announcement nor its first stop has been collected, so `Tuer` cannot know it. For that reason `Tuer` leaves `tues_` set, and `Ajouter` kills any newcomer as soon as it is seen. A newborn tracee starts with a stop and runs nothing until the tracer resumes it, so it is killed before it makes a system call of its own.

The loop condition has to follow. If the parent is killed while its fork event is pending, that event can be lost, and the set may become empty while the newborn is still waiting in its first stop. Leaving the loop then would abandon a stopped process, which a later `waitpid(-1)` could pick up. So `Reste` stays true after a kill, and the loop ends when `waitpid` fails because no child remains. This relies on the bench having no other long-lived child at that time. That is probably so, since `waitpid(-1)` would already swallow the status of any such child today.

Signalling everything in the set also makes stale ids more costly than before. One source is exec from a thread that is not the leader: the thread takes the id of the process, and its former id never reports an end. `PTRACE_GETEVENTMSG` returns that former id on `PTRACE_EVENT_EXEC`, so I remove it from the set when it differs from `fil`. This gives the event branch a second case, which is reason enough to move it into a function, `SurEvenement`.

A very small window remains between `waitpid` reaping an id and `Retirer` taking the lock. The deadline could fall exactly there and signal a number that has just been freed. Today the window for the main process stretches from its end to the end of its last child, so this is a clear improvement. Closing it fully would mean peeking with `waitid` and reaping under the lock, which I do not find worth the complexity here.

Locking stays simple. The timer thread holds its own `m_` when it calls `Tuer`, which takes the mutex of `Suivis`. The tracing thread takes only the latter inside `Suivre`, so the two cannot block each other. In `Tracer` the `Suivis` object is declared before `Minuterie`, so it is destroyed after the timer thread has been joined. All `ptrace` calls stay in the tracing thread, as they must, and only `kill` is issued from the other one.

For a program that ends by itself, `tues_` stays false and `Reste` is just the old test that the set is not empty. The exit code still comes from the main process only, and other signals are still passed on. The signature of `Tracer` does not change, so callers such as the one in Scenarios.cpp, which passes a callback and a delay of 120, compile as they do now. What such a caller may notice is that child processes no longer outlive a stop.

A test should pin down both stops. One runs a shell that leaves a long sleep in the background with a delay of 1 or 2 seconds, then checks that `Tracer` returns soon after, with `horsDelai` true and code 0. The other lets a background subshell write several files one after another, returns true on the first recorded operation, and checks that no later file appears in the trace or in the folder. A third, with a background child that ends in time, should show its writes recorded and `horsDelai` false.

@@ -3,8 +3,9 @@
  * Releveur that fills the Trace. Tracer forks a child that asks to be traced and stops itself
  * before it becomes the program. The parent sets the trace options on that stop and resumes it to
  * the next system-call stop. Suivre then collects stops from every thread and child process until
- * all of them are gone, while a Minuterie kills the program if its time runs out. The captured
- * stdout and stderr are read back only after that.
+ * all of them are gone. Suivis holds the ids of those still alive, so that a stop, asked for by the
+ * caller or by a Minuterie whose time runs out, kills the child processes along with the program.
+ * The captured stdout and stderr are read back only after that.
  */
 #include "Traceur.h"
 
@@ -26,19 +27,61 @@
 
 namespace {
 
-// Tue le programme tracé passé son délai (ses fils meurent avec lui : PTRACE_O_EXITKILL).
+// Les fils et processus tracés encore en vie. Suivre les voit naître et finir ; Minuterie peut les
+// tuer depuis son propre fil, d'où le verrou.
+class Suivis {
+public:
+    explicit Suivis(pid_t pid) : connus_{pid} {}
+    Suivis(const Suivis&) = delete;
+    Suivis& operator=(const Suivis&) = delete;
+
+    // A process forked just before Tuer may show up only after it. It is killed here, while it is
+    // still in its first stop, before it has run anything.
+    void Ajouter(pid_t fil) {
+        const std::lock_guard verrou(m_);
+        connus_.insert(fil);
+        if (tues_)
+            ::kill(fil, SIGKILL);
+    }
+    // An id that has been reaped can be given to an unrelated process, so it must leave the set
+    // as soon as its end is known.
+    void Retirer(pid_t fil) {
+        const std::lock_guard verrou(m_);
+        connus_.erase(fil);
+    }
+    // Tue tout ce qui est suivi, et d'avance ce qui naîtrait encore.
+    void Tuer() {
+        const std::lock_guard verrou(m_);
+        tues_ = true;
+        for (const pid_t fil : connus_)
+            ::kill(fil, SIGKILL);
+    }
+    // Y a-t-il encore un arrêt ou une fin à attendre ? After Tuer the answer stays yes: a killed
+    // parent may never announce its last child, so only waitpid can tell that nobody is left.
+    bool Reste() const {
+        const std::lock_guard verrou(m_);
+        return tues_ || !connus_.empty();
+    }
+
+private:
+    mutable std::mutex m_;
+    std::set<pid_t> connus_;
+    bool tues_ = false;
+};
+
+// Tue le programme tracé et tous ses fils passé son délai.
 class Minuterie {
 public:
     // The thread starts in the constructor, but fil_ is declared last, so m_, cv_, fini_ and
-    // echue_ are already built when it first runs.
-    Minuterie(pid_t pid, int secondes)
-        : fil_([this, pid, secondes] {
+    // echue_ are already built when it first runs. suivis must outlive the Minuterie.
+    Minuterie(Suivis& suivis, int secondes)
+        : fil_([this, &suivis, secondes] {
               std::unique_lock verrou(m_);
               // wait_for with a predicate returns false only when the delay passes and fini_ is
               // still false, so a normal end never kills the program.
               if (!cv_.wait_for(verrou, std::chrono::seconds(secondes), [this] { return fini_; })) {
                   echue_ = true;
-                  ::kill(pid, SIGKILL);
+                  suivis.Tuer();
               }
           }) {}
     // fini_ is set under the lock so the waiting predicate sees it. join makes the destructor wait
@@ -80,22 +123,38 @@
     }
 }
 
-// Suit le programme et tous ses fils jusqu'à la fin du processus principal et de ses fils.
-int Suivre(pid_t pid, Releveur& releveur, const Trace& trace,
+// Une naissance ou un exec annoncé par un fil tracé : met à jour ceux qui sont suivis.
+void SurEvenement(pid_t fil, int evenement, Suivis& suivis) {
+    unsigned long message = 0;
+    if (::ptrace(PTRACE_GETEVENTMSG, fil, nullptr, &message) != 0)
+        return;
+    const pid_t autre = static_cast<pid_t>(message);
+    if (evenement == PTRACE_EVENT_CLONE || evenement == PTRACE_EVENT_FORK ||
+        evenement == PTRACE_EVENT_VFORK) {
+        suivis.Ajouter(autre);
+    } else if (evenement == PTRACE_EVENT_EXEC && autre != fil) {
+        // When a thread other than the leader calls exec, it takes the id of the process. The
+        // message is its former id, whose end will never be reported.
+        suivis.Retirer(autre);
+    }
+}
+
+// Suit le programme et tous ses fils jusqu'à la fin du processus principal et de ses fils. Un arrêt
+// demandé par arreter les tue tous.
+int Suivre(pid_t pid, Suivis& suivis, Releveur& releveur, const Trace& trace,
            const std::function<bool(const Operation&)>& arreter) {
-    std::set<pid_t> connus{pid};
     int code = -1;
-    while (!connus.empty()) {
+    while (suivis.Reste()) {
         int etat = 0;
         // __WALL also collects stops from clone threads, which a plain waitpid skips.
         const pid_t fil = ::waitpid(-1, &etat, __WALL);
         if (fil < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            break; // plus aucun fils : c'est ainsi que la boucle finit après Tuer
         }
         if (WIFEXITED(etat) || WIFSIGNALED(etat)) {
-            connus.erase(fil);
+            suivis.Retirer(fil);
             // Only the main process supplies the exit code. The loop goes on until every known
             // thread and process has ended.
             if (fil == pid)
@@ -113,20 +172,16 @@
             SurAppel(fil, releveur);
             // arreter runs only if SurAppel appended an operation, for example on a syscall exit
             // that the Releveur recorded.
+            // The kill comes before the resume below, so no traced process goes on to another call.
             if (arreter && trace.operations.size() > avant && arreter(trace.operations.back()))
-                ::kill(pid, SIGKILL);
+                suivis.Tuer();
         } else if (const int evenement = etat >> 16; evenement != 0) {
             // Un nouveau fil ou processus (suivi dès sa naissance), un exec : rien à transmettre.
-            unsigned long nouveau = 0;
-            // The PTRACE_EVENT_* code is in bits 16 and up of the status. New pids are tracked at
-            // once, and exec events just resume.
-            if ((evenement == PTRACE_EVENT_CLONE || evenement == PTRACE_EVENT_FORK ||
-                 evenement == PTRACE_EVENT_VFORK) &&
-                ::ptrace(PTRACE_GETEVENTMSG, fil, nullptr, &nouveau) == 0)
-                connus.insert(static_cast<pid_t>(nouveau));
+            // The PTRACE_EVENT_* code is in bits 16 and up of the status.
+            SurEvenement(fil, evenement, suivis);
         } else if (sig == SIGSTOP && fil != pid) {
             // L'arrêt de naissance d'un fil, qu'il arrive avant ou après son annonce.
-            connus.insert(fil);
+            suivis.Ajouter(fil);
         } else {
             // Any other signal is passed back on resume so the program still gets it. Every other
             // stop resumes with 0, which drops the stop signal.
@@ -163,6 +218,8 @@
         trace.horsModele.push_back("le système refuse ptrace : rien ne peut être relevé");
         return trace;
     }
+    // PTRACE_O_EXITKILL only covers the end of the bench itself: it kills what is traced when the
+    // tracer dies. While the tracer lives, stopping the child processes is up to Suivis.
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
                  PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
@@ -170,8 +227,10 @@
     {
         // The block scope makes the Minuterie destructor join its thread right after Suivre
         // returns.
-        const Minuterie minuterie(pid, l.delaiSecondes);
-        trace.fin.code = Suivre(pid, releveur, trace, arreter);
+        // suivis is declared first, so it is still there until that thread has ended.
+        Suivis suivis(pid);
+        const Minuterie minuterie(suivis, l.delaiSecondes);
+        trace.fin.code = Suivre(pid, suivis, releveur, trace, arreter);
         trace.fin.horsDelai = minuterie.Echue();
     }
     trace.fin.sortie = RelireFichierEnMemoire(sortie);
